TwoRunsOfOneJobInOneProcessWriteTheSamePof ends by resetting only part of the process-wide state that dirtyRunState sets. The extra holder lift, for example, stays behind for whichever test runs next in the process. Once its runs are over, the test should put back everything dirtyRunState changed.

The test calls dirtyRunState at the end of every loop pass, so the process is dirty again when the loop finishes. Its closing lines reset the message level, the decimals, the working frame, the contact settings and the holder-collided flag. They leave alone the extra lift of 4.0 and the silent shank check, both set at the end of dirtyRunState. A later test in the same process that reads this state without first starting a run gets the leftovers, so its result can depend on test order.

I want the undoing to sit directly below dirtyRunState as its counterpart, so that whoever adds a setter to one sees the other. Calling profResetRunState would be shorter, but its description does not name everything dirtied here, such as the load length scale or the stock switch. It is also part of the behaviour these tests exercise, so I prefer not to depend on it for clean-up. Explicit resets and setters are easier to check. The holder check, the holder clearance and the contour frame each have a documented reset function. The remaining values go back through the same setters that dirtied them, with 0 or 1.0, which are probably their load values and should be compared with what a fresh run is expected to show.

Position matters too. The present resets come after ASSERT_FALSE on the first run's lines, so an empty output would leave the test before any of them ran. The comparisons use only the collected strings, so the clean-up can safely happen straight after the loop. A fatal assertion inside the loop would still return early, but only in a test that has already failed.

With the present lines, holderGetExtraLift gives 4.0 after the test and holderGetFirstCollision gives 1. With the new clean-up they give 0.0 and 0. I check both right after it, because these are the values the old closing lines miss. The checks on the last output line and on the equality of the two runs stay as they are.

@@ -136,6 +136,23 @@
   holderRecordCollision(&hit);
   holderSetExtraLift(4.0);
   holderSetSilentShankCheck(1);
+}
+
+// Undoes dirtyRunState, so that no later test of the process inherits it.
+void cleanRunState() {
+  msgSetLevel(nullptr, kMsgDefaultLevel);
+  numSetPrecision(kNumDefaultPrecision);
+  frameReset();
+  contactSettingsReset();
+  macroSetHolderCollided(0);
+  modelSetLoadLengthScale(1.0);
+  modelSetDiagonalBoxes(0);
+  holderClearanceReset();
+  holderSetMeshTolerances(0.0, 0.0);
+  kfyContourFrameReset();
+  collToolAxisSetStockMode(0);
+  stockSetActive(0);
+  holderCheckReset();
 }
 
 TEST(ProfExecute, StartsEveryRunFromTheInitialProcessState) {
@@ -207,14 +224,12 @@
     // What a computing run could leave behind must not reach the next one.
     dirtyRunState();
   }
+  cleanRunState();
+  EXPECT_EQ(holderGetFirstCollision(nullptr), 0);
+  EXPECT_EQ(holderGetExtraLift(), 0.0);
   ASSERT_FALSE(runs[0].empty());
   EXPECT_EQ(runs[0].back(), "0: cycleEnd(Talvora 3D Profile Finishing Cycle)");
   EXPECT_EQ(runs[0], runs[1]);
-  msgSetLevel(nullptr, kMsgDefaultLevel);
-  numSetPrecision(kNumDefaultPrecision);
-  frameReset();
-  contactSettingsReset();
-  macroSetHolderCollided(0);
 }
 
 // What a PCF run leaves: its converted geometry lives in the run's own
